In the benefit sums, the handling of one build/no-build pair is written out separately for the region, district pairs, production and attraction districts, and production and attraction zones. The array sizing repeats the same layout by hand, and the zone and district range checks are spelled out wherever they are needed. A change to what a pair contributes, or a slip in one copy, can leave one benefit table disagreeing with the others. Please restructure this so that the layout, the accumulation and that range check are each stated once. Results, array sizes, failure handling and the public interface must stay exactly as they are.

The loop in add_pair visits four purpose and segment cells, and for each cell it updates up to six groups of arrays: the region, district pairs, production districts, attraction districts, production zones and attraction zones. Every group repeats the same statements. T1 goes to at * 2, T2 goes to at * 2 + 1, and dC goes to the cost array at at. The two zone groups also add dT to a trip-difference array. Only the array names and the index function differ.

The same knowledge appears again in create. There each trip array is assigned with a factor of 2 and each cost array without it, and the district or zone count is multiplied in by hand on twelve of the fourteen assign lines. The factor of 2 in create and the at * 2 in add_pair are two halves of one layout decision, yet nothing ties them together except a comment.

I see no wrong result in the present lines, so this is a restructuring and not a repair. The risk lies in the next change. If somebody alters what a pair contributes and misses one of the six groups, the program still compiles and still produces plausible numbers. The only sign would be, for example, a production district table that no longer agrees with the attraction district table.

I want one small type that stands for the arrays of one geography: a trip array, a cost array and, for zones only, a trip-difference array. It gets two operations, one that sizes and zeroes the arrays for a given number of places and one that adds a pair at a given index. The factor of 2 then stands next to the at * 2 and at * 2 + 1 that depend on it.

The most natural home for such a type would be BenefitSums itself, with six members of it replacing the fourteen separate vectors. That would change the class declaration in the header, which its inline read functions also use. I prefer to keep the declaration as it is, so the type holds references to the existing vectors and lives in an unnamed namespace. The cost is that create and add_pair each name which vectors belong together, so that grouping is still written twice. That is a short list of names, though, and no longer a set of copied formulas.

I also considered having the new type compute the index from a place number. I decide against it, because t_at, dd_at, d_at and z_at are what the read functions such as DISTRANTRIPS use. If add_pair keeps calling the same functions, writing and reading cannot drift apart. The type therefore only receives a finished index and needs to know nothing about districts or zones.

The trip-difference array is optional, since only the zone sums have one. I represent it as a pointer that defaults to null, and both operations test it. A separate derived type for zones would avoid the test, but it would bring back a second version of the accumulation rule, which is exactly what I want to remove. The test is cheap beside the additions around it.

The four amounts T1, T2, dT and dC always travel together, so they become one value formed from the two RecordMeasures. The subtraction order matters here: differences are build less no-build, and the comment about a negative dC meaning a gain for travellers moves with the subtraction. In add_pair the two calls to record_measures become arguments of that one step, and each record still keeps its own coefficient, c_nob or c_bld.

The range check is the third repeated piece. The tests for PD, AD, pz and az all ask whether a number lies in 1 to some maximum, and read_zone_equivalence asks the negated question against kUBMaxZone and kUBMaxDistrict. One helper taking a std::int64_t serves both, because the reader compares the dereferenced result of read_i, which is 64 bits wide, and the int values in add_pair widen without loss. Both ends stay inclusive, so zone 1 and zone 9000 pass while 0 and 9001 fail, and the reader still tests the zone before the district.

Take create(2, 3) as an example. Today dis_trips_ gets 16 * 2 * 2 * 2 = 128 elements, dis_cost_ gets 64, zop_trips_ gets 96, and zop_dtrips_ and zop_cost_ get 48 each. With the new lines the district pairs are sized for 4 places, which gives 64 cells and 128 trip values, and the zones for 3 places, which gives 48 cells and 96 trip values. The region is the case of a single place, with 16 cells and 32 trip values. With create(0, 0) the district and zone arrays are still empty and the region keeps its full size.

Now take a pair with p = 1, s = 2, PD = 2, AD = 0, pz = 3 and az outside the zone range, on the same sizes, with 10 no-build and 12 build trips. For the first cell the present code adds 10 and 12 to tot_trips_ at 2 and 3, to dip_trips_ at 6 and 7, and to zop_trips_ at 10 and 11, and it adds 2 to zop_dtrips_ at 5. The district pairs, the attraction district and the attraction zone are skipped. The new lines compute the same indices through the same functions, skip the same three groups and add the same values.

Floating-point sums depend on the order of additions, so I check that too. Each element still receives one addition per pair for a given cell, with the pairs in the order in which they arrive. Only the order in which different arrays are touched could vary, and that has no effect on any single sum. The totals should therefore match to the last bit.

Two smaller things go along with this. The source calls std::max but does not include algorithm itself, so today it relies on another header to bring it in. Since I am stating what this code depends on anyway, I include algorithm together with cstddef and vector, which the new type uses directly. The opening comment should also say where the accumulation rule now lives, and its warning that create must run before the first add_pair remains true, because the region is still added without a range test.

The existing tests already call create and add_pair with small sizes, including create(0, 0), and they should pass unchanged. A worthwhile test to pin down the structure would use a pair with only one listed zone and compare all six groups, so that a wrongly grouped array shows up at once. It should also check that the zone trip difference equals build trips less no-build trips for both the production and the attraction side, since those are the only groups with the optional array.

@@ -2,13 +2,17 @@
  * Turns pairs of no-build and build trip records into the sums behind the benefit tables.
  * read_zone_equivalence fills the zone-to-district table, and BenefitSums::create sizes and zeroes
  * the arrays. add_pair then has record_measures derive trips and person-minutes for both records
- * and adds them to the cells the pair belongs to. create must run before the first add_pair,
- * because the regional totals are written without a range check.
+ * and adds them to the cells the pair belongs to. SumArrays holds the layout of the arrays and the
+ * rule for adding one pair to one cell, the same for every geography. create must run before the
+ * first add_pair, because the regional totals are written without a range check.
  */
 #include "model/benefits/benefit_sums.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "common/fortran_format.h"
 #include "platform/files.h"
@@ -58,6 +62,12 @@
 
 namespace {
 
+// Whether a zone or district number lies in 1..last, both ends included. The number is taken in 64
+// bits, as the equivalence file's fields are read.
+bool within(std::int64_t number, int last) {
+  return number >= 1 && number <= last;
+}
+
 // Columns first..last (1-based) of a line, blank beyond its end.
 std::string columns(const std::string& line, std::size_t first, std::size_t last) {
   // The size test keeps substr from throwing when the line ends before the first column; a line
@@ -88,11 +98,11 @@
     // first, so a line with both numbers out of range is reported as a zone failure.
     r.zone = *zone;
     r.district = *district;
-    if (*zone < 1 || *zone > kUBMaxZone) {
+    if (!within(*zone, kUBMaxZone)) {
       r.failure = EquivalenceFailure::ZoneOutOfRange;
       return r;
     }
-    if (*district < 1 || *district > kUBMaxDistrict) {
+    if (!within(*district, kUBMaxDistrict)) {
       r.failure = EquivalenceFailure::DistrictOutOfRange;
       return r;
     }
@@ -142,28 +152,67 @@
 
 // ---- Sums -----------------------------------------------------------------
 
+namespace {
+
+// Four purposes by four segments, with index 4 holding the total in both.
+constexpr std::size_t kPurposeSegments = 16;
+
+// What one record pair adds to each cell it belongs to.
+struct PairAmounts {
+  double T1 = 0, T2 = 0;  // transit trips, no-build and build
+  double dT = 0, dC = 0;  // change in trips and in person-minutes
+};
+
+// Differences are build less no-build. With a negative c a higher transit share lowers M, so a
+// gain for travellers shows as a negative dC.
+PairAmounts pair_amounts(const RecordMeasures& nob, const RecordMeasures& bld) {
+  PairAmounts v;
+  v.T1 = nob.T;
+  v.T2 = bld.T;
+  v.dT = bld.T - nob.T;
+  v.dC = bld.C - nob.C;
+  return v;
+}
+
+// The arrays of one geography (the region, district pairs, districts or zones), which belong to
+// BenefitSums. The trip array is doubled to keep the no-build value at an even index and the build
+// value right after it; the others have one value per cell.
+struct SumArrays {
+  std::vector<double>& trips;
+  std::vector<double>& cost;
+  std::vector<double>* dtrips = nullptr;  // change in trips, kept for zones only
+
+  // Sizes the arrays for a number of places (1 for the region) and zeroes them.
+  void reset(std::size_t places) const {
+    const std::size_t n = kPurposeSegments * places;
+    trips.assign(n * 2, 0.0);
+    cost.assign(n, 0.0);
+    if (dtrips) dtrips->assign(n, 0.0);
+  }
+
+  // Adds one pair to the cell at an index from the class's *_at functions.
+  void add(std::size_t at, const PairAmounts& v) const {
+    trips[at * 2] += v.T1;
+    trips[at * 2 + 1] += v.T2;
+    cost[at] += v.dC;
+    if (dtrips) (*dtrips)[at] += v.dT;
+  }
+};
+
+}  // namespace
+
 void BenefitSums::create(int ndist, int nzone) {
   // Negative counts become 0 here, because the conversion to size_t would otherwise ask for a huge
   // array.
   nd_ = std::max(ndist, 0);
   nz_ = std::max(nzone, 0);
-  // The 16 is four purposes by four segments, with index 4 holding the total in both. Trip arrays
-  // are doubled to keep the no-build value at an even index and the build value right after it.
-  const std::size_t ps = 16, nd = static_cast<std::size_t>(nd_), nz = static_cast<std::size_t>(nz_);
-  dis_trips_.assign(ps * nd * nd * 2, 0.0);
-  dis_cost_.assign(ps * nd * nd, 0.0);
-  dip_trips_.assign(ps * nd * 2, 0.0);
-  dip_cost_.assign(ps * nd, 0.0);
-  dia_trips_.assign(ps * nd * 2, 0.0);
-  dia_cost_.assign(ps * nd, 0.0);
-  zop_trips_.assign(ps * nz * 2, 0.0);
-  zop_dtrips_.assign(ps * nz, 0.0);
-  zop_cost_.assign(ps * nz, 0.0);
-  zoa_trips_.assign(ps * nz * 2, 0.0);
-  zoa_dtrips_.assign(ps * nz, 0.0);
-  zoa_cost_.assign(ps * nz, 0.0);
-  tot_trips_.assign(ps * 2, 0.0);
-  tot_cost_.assign(ps, 0.0);
+  const std::size_t nd = static_cast<std::size_t>(nd_), nz = static_cast<std::size_t>(nz_);
+  SumArrays{tot_trips_, tot_cost_}.reset(1);
+  SumArrays{dis_trips_, dis_cost_}.reset(nd * nd);
+  SumArrays{dip_trips_, dip_cost_}.reset(nd);
+  SumArrays{dia_trips_, dia_cost_}.reset(nd);
+  SumArrays{zop_trips_, zop_cost_, &zop_dtrips_}.reset(nz);
+  SumArrays{zoa_trips_, zoa_cost_, &zoa_dtrips_}.reset(nz);
   sum_in_.fill(0.0f);
 }
 
@@ -177,11 +226,7 @@
     sum_in_[static_cast<std::size_t>(i)] += nob.INTRANTRIPS[static_cast<std::size_t>(i)];
     sum_in_[static_cast<std::size_t>(6 + i)] += bld.INTRANTRIPS[static_cast<std::size_t>(i)];
   }
-  const RecordMeasures m1 = record_measures(nob, c_nob);
-  const RecordMeasures m2 = record_measures(bld, c_bld);
-  // Differences are build less no-build. With a negative c a higher transit share lowers M, so a
-  // gain for travellers shows as a negative dC.
-  const double T1 = m1.T, T2 = m2.T, dT = m2.T - m1.T, dC = m2.C - m1.C;
+  const PairAmounts v = pair_amounts(record_measures(nob, c_nob), record_measures(bld, c_bld));
 
   const int s = nob.SEGNO;
   const int pz = nob.PZONE, az = nob.AZONE;
@@ -189,51 +234,28 @@
   // An unlisted zone has district 0 and fails these tests. Its trips still reach the regional
   // totals and any zone or district sum whose own test passes, so district sums can fall short of
   // the region.
-  const bool pairs = PD >= 1 && PD <= nd_ && AD >= 1 && AD <= nd_;
-  const bool prod = PD >= 1 && PD <= nd_;
-  const bool attr = AD >= 1 && AD <= nd_;
-  const bool pzone = pz >= 1 && pz <= nz_;
-  const bool azone = az >= 1 && az <= nz_;
+  const bool prod = within(PD, nd_);
+  const bool attr = within(AD, nd_);
+  const bool pairs = prod && attr;
+  const bool pzone = within(pz, nz_);
+  const bool azone = within(az, nz_);
   // Each value reaches its own cell, the all-purposes and all-segments
   // cells and the grand cell.
   const std::array<std::array<int, 2>, 4> cells{{{p, s}, {p, 4}, {4, s}, {4, 4}}};
+  // The arrays are grouped as in create.
+  const SumArrays region{tot_trips_, tot_cost_};
+  const SumArrays district_pairs{dis_trips_, dis_cost_};
+  const SumArrays prod_districts{dip_trips_, dip_cost_};
+  const SumArrays attr_districts{dia_trips_, dia_cost_};
+  const SumArrays prod_zones{zop_trips_, zop_cost_, &zop_dtrips_};
+  const SumArrays attr_zones{zoa_trips_, zoa_cost_, &zoa_dtrips_};
   for (const auto& [i, j] : cells) {
-    std::size_t at = t_at(i, j);
-    tot_trips_[at * 2] += T1;
-    tot_trips_[at * 2 + 1] += T2;
-    tot_cost_[at] += dC;
-    if (pairs) {
-      at = dd_at(i, j, PD, AD);
-      dis_trips_[at * 2] += T1;
-      dis_trips_[at * 2 + 1] += T2;
-      dis_cost_[at] += dC;
-    }
-    if (prod) {
-      at = d_at(i, j, PD);
-      dip_trips_[at * 2] += T1;
-      dip_trips_[at * 2 + 1] += T2;
-      dip_cost_[at] += dC;
-    }
-    if (attr) {
-      at = d_at(i, j, AD);
-      dia_trips_[at * 2] += T1;
-      dia_trips_[at * 2 + 1] += T2;
-      dia_cost_[at] += dC;
-    }
-    if (pzone) {
-      at = z_at(i, j, pz);
-      zop_trips_[at * 2] += T1;
-      zop_trips_[at * 2 + 1] += T2;
-      zop_dtrips_[at] += dT;
-      zop_cost_[at] += dC;
-    }
-    if (azone) {
-      at = z_at(i, j, az);
-      zoa_trips_[at * 2] += T1;
-      zoa_trips_[at * 2 + 1] += T2;
-      zoa_dtrips_[at] += dT;
-      zoa_cost_[at] += dC;
-    }
+    region.add(t_at(i, j), v);
+    if (pairs) district_pairs.add(dd_at(i, j, PD, AD), v);
+    if (prod) prod_districts.add(d_at(i, j, PD), v);
+    if (attr) attr_districts.add(d_at(i, j, AD), v);
+    if (pzone) prod_zones.add(z_at(i, j, pz), v);
+    if (azone) attr_zones.add(z_at(i, j, az), v);
   }
 }
 
